The double-tap tests for a lost match press the screen only twice per match, with the finger lifted in the very next frame, or three times in one case. They would still pass if a finger resting on the screen counted as repeated presses, if a press made during the fight counted towards the double tap after the loss, or if the match announced its result twice. Please cover long presses, runs of three presses, a press just before the loss, and presses after the match has ended. Keep the existing checks and timings, because a wrong double tap cuts a player's match short.

The double tap is a small rule with several ways to go wrong. After a loss, two presses less than 200 ms apart end the match, and `VersusManager` holds that limit as `kDoubleTapMilliseconds`. The present tests pin the limit well for a single pair of presses, but they say little about what counts as a press and which presses are compared.

The cause lies in the helper `TwoPresses(int frames)`. It presses, releases in the next frame, idles until `frames` frames have passed since the first press, then presses and releases again. The finger is therefore always down for exactly one frame, and there are always exactly two presses. A test that needs a third press has to write its own idle loop, as `ASlowPressIsRememberedSoTheNextQuickOneEndsTheMatch` does.

The one-frame press hides a real class of mistake. If the match looked at whether the button is held instead of whether it went down in this frame, the current table would give the same answers, because held and pressed coincide when the finger leaves in the next frame. A player who rests a finger on the screen after losing would then end the match in the second frame of the hold, and no current row would notice.

`Lose()` has a similar limit. It starts the fight and drags the car onto the line in one go, so a test cannot press between the two. Yet that is what a player does, since pressing is how the car boosts. A press just before the loss and another just after it are easily less than 200 ms apart. The comment on `tapTime_` in `VersusManager` says it holds the last press after a loss, so the earlier press must not count, but no test checks that.

The third gap is the flag `completed`. It turns true on the first announcement and stays true, so a second announcement for the same match looks exactly like one. The header says that `CompleteLevel` does nothing in state `Complete` and that the component is disabled afterwards, which makes a single announcement a safe thing to expect.

I start with the fixture, because the cases follow easily once it has the right parts. `StartFight()` and `LoseFight()` are the two halves of `Lose()`, and `Lose()` calls them in the same order, with the same two steps and the same two assertions. Tests that only need a lost match keep calling `Lose()`, while the new case can press between the halves.

`Presses` takes a list of gaps instead of one number. It makes a first press and then one more press after each gap, where a gap is counted in frames from press to press. The press and the release take one frame each, so it idles for `gap - 2` frames. For one gap that is the same number of idle frames as the old loop from 2 up to `frames`. I considered keeping `TwoPresses` and adding a helper for three presses beside it, but two helpers with the same arithmetic invite a mismatch.

`Hold(int frames)` keeps the finger down for the given number of frames and lifts it in the frame after them. A press directly after `Hold(6)` therefore comes 7 frames, or 140 ms, after the first press, and one after `Hold(12)` comes 13 frames, or 260 ms, after it. The first must end the match and the second must not, although in both cases only one frame separates the release from the next press. Before that second press, both cases also expect that the hold alone has ended nothing.

In the table, the four existing rows become lists of one gap, with the same values in the same order. I keep them first on purpose. The row with 10 frames sits exactly on the limit of 200 ms, and the match reads a stepped clock in whole milliseconds, so a different starting moment could probably round the difference differently. Frames inserted before that row would be a needless risk, and for the same reason the new rows stay off the limit with gaps of 11 and 8 frames.

The new rows are `{11, 11}` and `{11, 8}`. In the first, the presses come at frames 0, 11 and 22; each neighbouring pair is 220 ms apart, so the match goes on. In the second they come at frames 0, 11 and 19. The last press is 380 ms after the first but only 160 ms after the second, so the match ends. With the old helper the same test could only express a pair, such as 13 frames for 260 ms, which cannot tell a comparison with the previous press from one with the first press.

The order of the rows has another effect that is worth keeping. The row with 10 frames leaves a lost match running, and the next row restores it and presses again only 4 frames after the last press. Since that row with 13 frames expects no end, it already shows that a press does not carry over from one lost match to the next. I therefore write no separate case for it.

For the press before the loss, the test starts a fight, presses and releases, loses the fight, and presses again. The two presses are 2 frames, or 40 ms, apart, so a rule that remembered the first one would end the match there. The test expects that it does not. It then presses once more, 5 frames or 100 ms later, and expects the end, which proves that the match was listening and that the first expectation did not pass for the wrong reason.

For the announcement, the table counts completions instead of setting a flag, and expects 1 or 0 according to the row. A separate test ends the match with a gap of 7 frames, then makes three more quick presses, and expects the count to stay at 1 and the state to stay `Complete`. The table alone would not cover this, because each of its rows that ends the match does so on its last press.

One more thing limits the negative cases: a lost match also ends by itself after a while. `VersusManager` has an end countdown of one second, so a case that expects no end must stay well below that. The longest one, `{11, 11}`, takes 24 frames, or 480 ms, including the last release. The remaining tests keep their names and expectations and only switch to the new helpers, so what they require of a quick press in a running fight or after a win stays as strict as it is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/base_input.h"
@@ -137,61 +138,120 @@
 
 class DoubleTapTest : public PlayerInputTest {
  protected:
-  // The fight starts and the player's car is dragged onto the line.
-  void Lose() {
+  void StartFight() {
     versus->Restore();
     versus->StartGameplay();
     Steps(2);
+  }
+  // The player's car is dragged onto the line of the running fight.
+  void LoseFight() {
     car->ReachedLine(*car);
     ASSERT_EQ(versus->CurrentState(), State::OpponentWinning);
     ASSERT_FALSE(versus->IsPlayerWon());
   }
-  // A press, then `frames` frames later the next one (frames of 20 ms).
-  void TwoPresses(int frames) {
-    Press();
-    Release();
-    for (int i = 2; i < frames; ++i) Frame();
-    Press();
-    Release();
+  void Lose() {
+    StartFight();
+    LoseFight();
+  }
+  bool Ended() const { return versus->CurrentState() == State::Complete; }
+
+  // Frames in which the finger neither goes down nor up.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // One press that stays down for `frames` frames and is lifted in the next.
+  void Hold(int frames) {
+    Press();
+    Idle(frames - 1);
+    Release();
+  }
+  // A press, then one more after each gap: the frames of 20 ms from press to press, at least 2.
+  void Presses(const std::vector<int>& gaps) {
+    Press();
+    Release();
+    for (int gap : gaps) {
+      Idle(gap - 2);
+      Press();
+      Release();
+    }
   }
 };
 
 TEST_F(DoubleTapTest, TwoPressesCloserThanAFifthOfASecondAfterALossEndTheMatch) {
   struct Case {
-    int frames;
+    std::vector<int> gaps;
     bool ends;
   };
-  // 140 ms and 180 ms end it; 200 ms and 260 ms do not.
-  const Case cases[] = {{7, true}, {9, true}, {10, false}, {13, false}};
+  // 140 ms and 180 ms end it; 200 ms and 260 ms do not. A third press is compared with the second.
+  const Case cases[] = {{{7}, true}, {{9}, true}, {{10}, false}, {{13}, false}, {{11, 11}, false}, {{11, 8}, true}};
   for (const auto& c : cases) {
     Lose();
-    bool completed = false;
-    Engine::Connection done = versus->Completed.Connect([&](const Game::Car::RewardInfo&) { completed = true; });
-    TwoPresses(c.frames);
-    EXPECT_EQ(completed, c.ends) << c.frames * 20 << " ms";
-    EXPECT_EQ(versus->CurrentState() == State::Complete, c.ends) << c.frames * 20 << " ms";
+    int completions = 0;
+    Engine::Connection done = versus->Completed.Connect([&](const Game::Car::RewardInfo&) { ++completions; });
+    Presses(c.gaps);
+    EXPECT_EQ(completions, c.ends ? 1 : 0) << "frames between presses: " << testing::PrintToString(c.gaps);
+    EXPECT_EQ(Ended(), c.ends) << "frames between presses: " << testing::PrintToString(c.gaps);
   }
 }
 
 TEST_F(DoubleTapTest, ASlowPressIsRememberedSoTheNextQuickOneEndsTheMatch) {
   Lose();
-  TwoPresses(15);
+  Presses({15});
   ASSERT_NE(versus->CurrentState(), State::Complete);
-  for (int i = 2; i < 6; ++i) Frame();
-  Press();
-  EXPECT_EQ(versus->CurrentState(), State::Complete) << "100 ms after the slow second press";
+  Idle(4);
+  Press();
+  EXPECT_EQ(versus->CurrentState(), State::Complete) << "120 ms after the slow second press";
+}
+
+TEST_F(DoubleTapTest, AHeldFingerIsOnePressAndTheTimeCountsFromItsStart) {
+  struct Case {
+    int held;
+    bool ends;
+  };
+  // The next press comes one frame after the release: 140 ms and 260 ms after the first.
+  const Case cases[] = {{6, true}, {12, false}};
+  for (const auto& c : cases) {
+    Lose();
+    Hold(c.held);
+    EXPECT_FALSE(Ended()) << "one press held for " << c.held << " frames";
+    Press();
+    EXPECT_EQ(Ended(), c.ends) << "pressed again after a hold of " << c.held << " frames";
+    Release();
+  }
+}
+
+TEST_F(DoubleTapTest, APressDuringTheFightDoesNotCountAfterTheLoss) {
+  StartFight();
+  Press();
+  Release();
+  LoseFight();
+  Press();
+  EXPECT_FALSE(Ended()) << "the first press since the loss, 40 ms after one of the fight";
+  Release();
+  Idle(3);
+  Press();
+  EXPECT_TRUE(Ended()) << "the second press since the loss, 100 ms after the first";
 }
 
 TEST_F(DoubleTapTest, QuickPressesDuringTheFightOrAfterAWinDoNothing) {
-  versus->Restore();
-  versus->StartGameplay();
-  Steps(2);
-  TwoPresses(5);
+  StartFight();
+  Presses({5});
   EXPECT_EQ(versus->CurrentState(), State::Playing);
   opponent->ReachedLine(*opponent);
   ASSERT_TRUE(versus->IsPlayerWon());
-  TwoPresses(5);
+  Presses({5});
   EXPECT_NE(versus->CurrentState(), State::Complete);
 }
 
+TEST_F(DoubleTapTest, PressesAfterTheMatchHasEndedDoNotAnnounceItAgain) {
+  Lose();
+  int completions = 0;
+  Engine::Connection done = versus->Completed.Connect([&](const Game::Car::RewardInfo&) { ++completions; });
+  Presses({7});
+  ASSERT_EQ(completions, 1);
+  Presses({5, 5});
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Ended());
+}
+
 }  // namespace
